COM numbers follow the order of the attached devices, so plugging in one adapter can move another from COM1 to COM2. Today an entry such as "COM1 (/dev/ttyUSB0)" resolves by its number, even when that number now belongs to different hardware. Calling FillPortLists again on lists already in use also leaves old entries beside the new ones and resets the chosen port and speed. A listed device named in the brackets should decide the choice. A refill should show just the current ports and rates, keep the selected device and speed where they still exist, and zero the parameters when the selected port is gone and no ports remain. A first fill must behave as before.

The trouble starts with what a COM number means here. platform/serial_ports.h says that the n-th device is COM<n>, with the system's ttys in name order. A number is therefore a position, not an identity. When /dev/ttyUSB0 is the single port it is COM1, and once /dev/ttyACM0 is plugged in, /dev/ttyACM0 takes COM1 and /dev/ttyUSB0 becomes COM2. The entry text already carries the stable part, the device in brackets, but the present code reads just the number.

ResolveSerialPort shows this most directly. For a COM choice it takes PortNumberOfEntry(choice) and returns the device of the first port with that number. Given "COM1 (/dev/ttyUSB0)" and the two-port list above, it returns /dev/ttyACM0, although the text names the other device. The serial port code in the CLI resolves its entry against a fresh ListSerialPorts() call, so an entry copied earlier can easily meet a list that has been renumbered since.

FillPortLists has the same weakness in another form. It adds the ports and the two baud rates to whatever the lists already hold, then sets both selections to 0. Suppose the lists were filled with /dev/ttyUSB0 as COM1 and are filled again after /dev/ttyACM0 appears. portList then holds "COM1 (/dev/ttyACM0)", the old "COM1 (/dev/ttyUSB0)" and "COM2 (/dev/ttyUSB0)", and baudList holds each rate twice. Selection 0 is now the /dev/ttyACM0 entry, so m_Port is 1 and points at hardware that was never selected. A selected 57600 also goes back to 115200.

Both problems have one cause, so I want one rule for them: the device in an entry identifies the port, and the number is what remains when no listed device is named. A small helper, DeviceOfEntry, reads the text between the first " (" and a closing bracket at the very end. A second helper, PortWithDevice, looks that device up in the current ports. The refill and the resolver both use these two, so they cannot drift apart on what an entry means.

With that rule, ResolveSerialPort checks the bracketed device before it looks at the number. "COM1 (/dev/ttyUSB0)" against the renumbered list gives /dev/ttyUSB0. A plain "COM1" has no brackets, so DeviceOfEntry returns an empty string, PortWithDevice finds nothing, and the number decides as it does now. If the brackets name a device that is not in the list, the number decides there too. Refusing such a choice would be stricter, but it would turn input that resolves today into an error, and that is a separate decision.

In FillPortLists I read the selected device and the selected speed first, then reset both lists and fill them. The order matters, because SelectedText depends on the old entries. Remembering the old index would not work, since a new port can sort in front of the selected one. Remembering the whole entry text would fail as well, because the number inside it is exactly what changes. The device is the right key for a port, while a baud rate entry can be compared as plain text.

After the refill, PortWithDevice gives the port that still has the selected device, and its current Text() gives the entry to select. In the example, portList holds two entries, selection becomes 1 and m_Port becomes 2, which is the new number of /dev/ttyUSB0. If that device has gone but other ports remain, selection falls back to 0. For the speed I parse the selected baud entry with SpeedOfEntry instead of assigning 115200, so the parameter and the list agree when 57600 is kept.

A refill that finds no ports needs its own treatment. Returning 0 and leaving the parameters alone is fine on a first fill, but after a port had been selected it would leave m_Port with a number that no longer belongs to any entry. I therefore reset settings when an earlier device was selected, and leave them untouched otherwise. The baud list still keeps its selection in that case, so the speed comes back when a port appears again.

A first fill must not change. With empty lists both remembered strings are empty, so the baud selection falls back to index 0, which is "115200" because the list sorts as text, and the port selection is 0 as well. PortWithDevice treats an empty device as no match, so it cannot accidentally pick a port whose device is blank. The declaration's comment about selecting "115200" and the first port still describes that first fill.

Two things about callers still have to be checked. The CLI also passes PortNumberOfEntry(entry) to SetPortParams, and for a renumbered entry that stays the number as typed. It is probably informational, because a device path such as /dev/ttyUSB0 already yields 0 there. The dialog reads port and speed from its combo boxes, so a refill can keep the user's choice if the dialog also copies the combo index into SortedList::selection, which I should confirm.

Tests should pin the renumbering case for both functions: the bracketed device resolving to itself under a new number, and a second fill that has no duplicates, follows the device and keeps 57600. They should also cover a vanished device with other ports left, a refill with no ports that zeroes the parameters, and brackets naming an unlisted device, where the number still decides. An unclosed bracket such as "COM2 (/dev/ttyUSB0" belongs there too, since DeviceOfEntry returns an empty string for it.

@@ -2,12 +2,15 @@
  * Fills the port and baud rate lists, reads numbers back out of their entries and turns a user's
  * port choice into a device. The entry text is the only link between a list and the settings:
  * FillPortLists selects an entry and then parses the port number from it, and ResolveSerialPort
- * parses a typed choice by the same rule.
+ * parses a typed choice by the same rule. Port numbers follow the order of the devices and shift
+ * when one is plugged in or removed, so a listed device named in an entry's brackets counts before
+ * the number, both when the lists are filled again and when a choice is resolved.
  */
 #include "update/com_ports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -25,6 +28,33 @@
             return 0x7FFFFFFF;
     }
     return static_cast<int>(value);
+}
+
+// Returns the device in an entry's brackets, so "COM10 (/dev/ttyX10)" gives "/dev/ttyX10"; text
+// that has no brackets or does not end with the closing one gives an empty string.
+std::string DeviceOfEntry(const std::string& text) {
+    const std::size_t open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')')
+        return {};
+    return text.substr(open + 2, text.size() - open - 3);
+}
+
+// Finds the port with this device; null when there is none or the device is empty.
+const SerialPortEntry* PortWithDevice(const std::vector<SerialPortEntry>& ports,
+                                      const std::string& device) {
+    if (device.empty())
+        return nullptr;
+    for (const SerialPortEntry& port : ports) {
+        if (port.device == device)
+            return &port;
+    }
+    return nullptr;
+}
+
+// Returns the index of the entry with this text, or 0, the first entry, when the list lacks it.
+int IndexOrFirst(const SortedList& list, const std::string& text) {
+    const auto at = std::find(list.entries.begin(), list.entries.end(), text);
+    return at == list.entries.end() ? 0 : static_cast<int>(at - list.entries.begin());
 }
 
 }  // namespace
@@ -53,17 +83,28 @@
 
 int FillPortLists(SortedList& portList, SortedList& baudList, ComSettings& settings,
                   const std::vector<SerialPortEntry>& ports) {
+    // The lists may hold an earlier fill. Its selection is remembered by device and by speed,
+    // since both the index and the COM number of a port can change between two fills.
+    const std::string earlierDevice = DeviceOfEntry(portList.SelectedText());
+    const std::string earlierSpeed = baudList.SelectedText();
+    portList = SortedList{};
+    baudList = SortedList{};
     const int found = FillComPortList(portList, ports);
     baudList.Add("115200");
     baudList.Add("57600");
-    // Index 0 is "115200" because the list sorts as text and '1' comes before '5'; this matches
-    // the speed set below.
-    baudList.selection = 0;
-    if (found == 0)
+    // Without an earlier speed this is index 0, which is "115200" because the list sorts as text
+    // and '1' comes before '5'.
+    baudList.selection = IndexOrFirst(baudList, earlierSpeed);
+    if (found == 0) {
+        // The port selected before is gone, so its number must not stay behind.
+        if (!earlierDevice.empty())
+            settings = ComSettings{};
         return 0;
-    portList.selection = 0;
+    }
+    const SerialPortEntry* kept = PortWithDevice(ports, earlierDevice);
+    portList.selection = kept ? IndexOrFirst(portList, kept->Text()) : 0;
     settings.m_Port = PortNumberOfEntry(portList.SelectedText());
-    settings.m_Speed = 115200;
+    settings.m_Speed = SpeedOfEntry(baudList.SelectedText());
     return 1;
 }
 
@@ -87,6 +128,10 @@
     // returned without a look at the port list.
     if (!comName)
         return choice;
+    // A listed device in the brackets wins over the number, which may have passed to another
+    // device since the entry was made. Otherwise the number decides.
+    if (const SerialPortEntry* named = PortWithDevice(ports, DeviceOfEntry(choice)))
+        return named->device;
     const int number = PortNumberOfEntry(choice);
     for (const SerialPortEntry& port : ports) {
         if (static_cast<int>(port.number) == number)
